The line-settings tests do not check the raw-line conversion on its own. A mistake there, such as changing the line's speed or leaving seven data bits and parity in place, could be hidden by the record that is written on top. Add coverage showing that a cooked 7E1 line becomes a raw 8-bit line without parity, returns reads after one byte, and keeps its speed.

The test class has a slot for refused records, one for a whole record turned into a raw line, and one for rate codes. The raw-line slot finishes by expecting `B19200` from both `cfgetospeed` and `cfgetispeed`, which is a speed that comes from the record. The header also declares `makeRaw` as a function of its own, with its own promises: every byte value passes unchanged, the line has 8 data bits and no parity, reads return after one byte, and the speed is kept. Those promises deserve a direct check.

The gap matters because `toTermios` is described as `makeRaw` with the settings on top, so it probably writes the character format and the rate after the raw step. Suppose `makeRaw` wrongly forced `B9600`. The neighbouring slot would then probably still read `B19200` at the end, because the record's rate replaces the wrong one. Leftover `CS7 | PARENB` could be covered up in the same way. A test through `toTermios` therefore cannot pin down what `makeRaw` does to these fields, and extending that slot would not help. I prefer a separate slot that calls `makeRaw` directly and applies no record afterwards.

The starting line has to differ from the expected result, otherwise the checks prove little. I take the cooked line and add `ISTRIP`, `IGNCR`, `INLCR` and `PARMRK`, switch it to `CS7 | PARENB`, and set `VMIN` to 0 and `VTIME` to 7. The speed becomes `B38400` in both directions, set through `cfsetispeed` and `cfsetospeed` so that the test does not depend on how the platform stores it. For this line, the present slots make no statement at all. With the new slot, the format bits under `CSIZE | PARENB` must come out as `CS8`, `VMIN` as 1, `VTIME` as 0, and both speeds must still be `B38400`. A `makeRaw` that kept `ISTRIP` would fail too, since byte 0xC1 would then arrive as 0x41.

I only expect what the declared contract supports. For output I check that `OPOST` is clear rather than comparing the whole `c_oflag`, because the other output flags have no effect without it. The contract does not mention stop bits, so I leave `CSTOPB` out of the mask. I also leave out `IXOFF` and `IXANY`; the check on software flow control covers `IXON`, which is the flag that would make the line swallow received start and stop characters.

Finally, I read the result back with `fromTermios` at 38400 and expect 8 data bits and `NoParity`. This ties the raw line to the record's own terms and confirms that the two functions agree on what an 8-bit line without parity looks like. Nothing outside the tests has to change, and the existing slots keep their checks.

@@ -55,6 +55,7 @@
     void refusedSettings_data();
     void refusedSettings();
     void lineBecomesRawWithOnlyTheSettingsOnTop();
+    void makeRawPassesBytesUnchangedAndKeepsTheSpeed();
     void rateCodes();
 };
 
@@ -194,6 +195,37 @@
     QCOMPARE(cfgetispeed(&t), speed_t(B19200));
 }
 
+// makeRaw on its own, with no record applied afterwards that could cover up
+// what it leaves behind or changes by mistake.
+void TestLineSettings::makeRawPassesBytesUnchangedAndKeepsTheSpeed()
+{
+    termios t = cookedLine();
+    // Each of these flags would alter, drop or mark received bytes.
+    t.c_iflag |= ISTRIP | IGNCR | INLCR | PARMRK;
+    // 7E1, so that 8 data bits without parity can only come from makeRaw.
+    t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 7;
+    // A speed that neither cookedLine nor settings uses.
+    QCOMPARE(cfsetispeed(&t, B38400), 0);
+    QCOMPARE(cfsetospeed(&t, B38400), 0);
+
+    linesettings::makeRaw(t);
+
+    QCOMPARE(t.c_iflag & (ISTRIP | IGNCR | INLCR | ICRNL | PARMRK | IXON), tcflag_t(0));
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+    QCOMPARE(t.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+    QCOMPARE(int(t.c_cc[VMIN]), 1);
+    QCOMPARE(int(t.c_cc[VTIME]), 0);
+    QCOMPARE(cfgetispeed(&t), speed_t(B38400));
+    QCOMPARE(cfgetospeed(&t), speed_t(B38400));
+
+    const LineSettings back = linesettings::fromTermios(t, 38400);
+    QCOMPARE(int(back.ByteSize), 8);
+    QCOMPARE(int(back.Parity), int(NoParity));
+}
+
 void TestLineSettings::rateCodes()
 {
     QCOMPARE(linesettings::speedCode(110), speed_t(B110));
